The GIF writer's round-trip tests compare only the size and the pixel indices that giflib returns, so a file with wrong colours still passes. The case for a local colour table passes even if the writer ignores that option. The byte tests read one colour byte of the global table and look at no local table. Please make the tests fail when the colour table that applies to the image is wrong or missing, including local-only, replaced local colours and no table at all. They should also fix where a local table sits in the file.

The round trip writes a picture, decodes the file with giflib and then checks `decoded.ok`, the width, the height and `decoded.pixels`. The pixels are palette indices, so they say which entry of a table each pixel uses and nothing about the colour in that entry. A picture with correct indices and a scrambled table looks wrong to anyone who opens it, yet all of these expectations hold.

The gap is plainest in `LocalTableAndComment`. That case sets `o.localTable = true`, but no expectation depends on the result. If `WriteGif` dropped the option, giflib would fall back to the global table, the indices would be the same, and the case would stay green. Its name promises a check that the test body does not make.

The decoder side already has what is needed. `DecodeWithGiflib` fills `colourCount` and `rgb` from the table that the image uses, taking the local table first and the global one otherwise, and leaves them at zero and empty if there is neither. So the cause is only that the test ignores two fields of the result, and no helper outside this file has to change.

The expected table depends on the options, so I compute it from them in one small function. With `localTable` set, the table is `localColours`, or the picture's colours if that list is empty. Without it, the table is the picture's colours when `globalTable` is set, and otherwise empty. This matches how `GifOptions` describes these fields. The alternative is an expected table in every `RoundTrip` entry, but that would repeat the picture's colours in nearly all of them and invite mistakes.

Comparing the full `rgb` vector is exact only if the writer adds no filler entries. `IndexedPicture` states that `colours` has 2 to 256 entries and that the count is a power of two, which is what a GIF table can hold without padding. I therefore compare the whole table, and I check `colourCount` separately because a wrong count is easier to read as a number than as two vectors of different lengths.

The new expectations alone do not repair the local table case. There the global and local tables carry the same colours, so losing the local one still gives the same `rgb`. I need inputs in which the fallback is either absent or different, and that calls for new round trips beside the existing one, which I leave as it is.

The first new round trip turns the global table off and the local one on. If the local table is missing, giflib has no table, `colourCount` is 0 and `rgb` is empty, while 16 entries and 48 bytes are expected. The second keeps both tables but makes them differ: the picture uses `EgaColours()` and `localColours` is `SmallCube16()`. These palettes cannot be equal, because colour 4 of the EGA set has red 0xAA, while two levels of red in the cube leave room only for full and no red.

Take that second input with a writer that ignores `localColours`. The picture is 20 by 10 and filled with index 5, so giflib returns 200 pixels of value 5. The present expectations compare 20, 10 and those 200 values and pass. With the new ones, `decoded.rgb` holds the EGA colours, the expected bytes are those of the cube, and the test fails on the table itself.

The third new round trip has no table at all. GIF allows this, and a decoder then chooses its own colours. The expected result is a count of 0 and an empty `rgb`, together with unchanged pixels. It guards against a writer that slips in a table although both options are off.

A round trip still cannot say everything, because the oracle returns only the table in use. When a file has both tables, a global table overwritten with the local colours would go unnoticed. That is a matter for the byte tests. One new test writes both tables and reads each from its place: the global table at 13, the image descriptor at 13 + 48 = 61, and the local table 10 bytes later at 71. The code size comes at 71 + 48 = 119.

A second byte test covers the file with a local table only. The image separator is then at 13, the image flags at 22, the table at 23 and the code size at 71. In the flags I check the local table bit, the clear interlace bit and the size field, which is 3 because 2 << 3 gives 16 entries. I mask these fields instead of comparing the whole byte, so a failure names the field that is wrong. The code size is 4, from the 16 colours.

The existing layout test reads the red byte of colour 4 and expects 0xAA. That catches a table that starts in the wrong place, but a writer that swapped green and blue in each entry would pass. I keep that line, since it is worked out by hand and does not depend on a helper, and add a comparison of all 48 bytes with the EGA colours in the order red, green, blue.

`NoColourTableLeavesTheFlagClear` checks the flag in the screen descriptor and the separator at 13. It does not look at the image flags, so a local table written there would pass. I add that check and the code size right after it, which is 2: two colours need one bit, and the writer uses at least 2. Since the test now reads up to position 23, it first asserts that the file is longer than 24 bytes. The new byte tests make the same kind of assertion, so a short file gives a failure and not a read past the end.

The two opening comments that describe what is compared should mention colours, otherwise they understate the tests. The new helpers use `std::vector` and `uint8_t` in their signatures, so I include the standard headers for both directly. The writer itself stays as it is. From its declared options I expect all the new expectations to hold, but that still has to be confirmed by running the suite against giflib.

@@ -1,15 +1,18 @@
 /*
- * Checks the GIF writer in two ways: giflib decodes its files and must return the same pixels, and
- * small hand-worked cases fix the exact bytes. The round trips build a picture, adjust the default
- * options, write the file and decode it. The byte tests cover the LZW packing, the order of the
- * blocks and the interlaced row order, where a decoder alone would not show which part went wrong.
+ * Checks the GIF writer in two ways: giflib decodes its files and must return the same pixels and
+ * colours, and small hand-worked cases fix the exact bytes. The round trips build a picture, adjust
+ * the default options, write the file and decode it. The byte tests cover the LZW packing, the
+ * order of the blocks, the place of the colour tables and the interlaced row order, where a decoder
+ * alone would not show which part went wrong.
  */
 #include "tools/gif_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/tools/giflib_oracle.h"
 #include "tools/sample_pictures.h"
@@ -50,6 +53,21 @@
          // both limits in it.
          o.subBlockSizes = {1, 7, 255, 100};
      }},
+    // Without a global table, the picture's colours can reach the decoder only through the local one.
+    {"LocalTableOnly", [] { return tools::FlatLogo(50, 30, 16); },
+     [](GifOptions& o) {
+         o.globalTable = false;
+         o.localTable = true;
+     }},
+    // The two tables differ here, so a decoder that falls back to the global one shows it.
+    {"LocalColoursDifferFromGlobal",
+     [] { return tools::BlankPicture(20, 10, tools::EgaColours(), 5); },
+     [](GifOptions& o) {
+         o.localTable = true;
+         o.localColours = tools::SmallCube16();
+     }},
+    {"NoColourTable", [] { return tools::FlatLogo(50, 30, 16); },
+     [](GifOptions& o) { o.globalTable = false; }},
     {"LocalTableAndComment", [] { return tools::FlatLogo(64, 64, 16); },
      [](GifOptions& o) {
          o.localTable = true;
@@ -65,6 +83,27 @@
     *out << trip.name;
 }
 
+// The table that applies to the image: the local one if there is one, else the global one. It is
+// empty when the file has neither.
+std::vector<tools::Rgb> ColoursInUse(const IndexedPicture& picture, const GifOptions& options) {
+    if (options.localTable && !options.localColours.empty()) return options.localColours;
+    if (options.localTable || options.globalTable) return picture.colours;
+    return {};
+}
+
+// A colour table as the file stores it: red, green and blue of each entry in turn.
+std::vector<uint8_t> TableBytes(const std::vector<tools::Rgb>& colours) {
+    std::vector<uint8_t> bytes;
+    for (const tools::Rgb& c : colours) bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+    return bytes;
+}
+
+// count bytes of a file from pos on; the caller has checked that the file is long enough.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, size_t pos, size_t count) {
+    const auto first = file.begin() + pos;
+    return std::vector<uint8_t>(first, first + count);
+}
+
 class GifWriterRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(GifWriterRoundTrip, GiflibReadsBackThePixels) {
@@ -72,12 +111,15 @@
     GifOptions options;
     GetParam().configure(options);
     auto decoded = oracle::DecodeWithGiflib(tools::WriteGif(picture, options));
-    // The sizes and pixels mean something only after a successful decode, so a failure stops the
-    // test here.
+    // The sizes, pixels and colours mean something only after a successful decode, so a failure
+    // stops the test here.
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, picture.width);
     EXPECT_EQ(decoded.height, picture.height);
     EXPECT_EQ(decoded.pixels, picture.pixels);
+    const std::vector<tools::Rgb> colours = ColoursInUse(picture, options);
+    EXPECT_EQ(decoded.colourCount, static_cast<int>(colours.size()));
+    EXPECT_EQ(decoded.rgb, TableBytes(colours));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifWriterRoundTrip, testing::ValuesIn(RoundTrips),
@@ -123,6 +165,7 @@
     EXPECT_EQ(bytes[10], 0x80 | 0x30 | 3);  // table, resolution, 4 bits per pixel
     EXPECT_EQ(bytes[11], 9);
     EXPECT_EQ(bytes[13 + 3 * 4], 0xAA);  // red of colour 4
+    EXPECT_EQ(Slice(bytes, 13, 48), TableBytes(tools::EgaColours()));
     const size_t image = 13 + 48;
     EXPECT_EQ(bytes[image], ',');
     EXPECT_EQ(bytes[image + 1], 7);
@@ -136,13 +179,51 @@
     EXPECT_EQ(bytes.back(), ';');
 }
 
+// The image descriptor takes 10 bytes; the local table stands between it and the code size.
+TEST(WriteGif, LocalTableFollowsTheImageDescriptor) {
+    GifOptions options;
+    options.globalTable = false;
+    options.localTable = true;
+    options.localColours = tools::SmallCube16();
+    auto bytes = tools::WriteGif(tools::BlankPicture(3, 2, tools::EgaColours(), 5), options);
+    const size_t image = 13;
+    const size_t table = image + 10;
+    ASSERT_GT(bytes.size(), table + 48 + 1);
+    EXPECT_EQ(bytes[10] & 0x80, 0);
+    EXPECT_EQ(bytes[image], ',');
+    EXPECT_EQ(bytes[image + 9] & 0x80, 0x80);  // a local table follows
+    EXPECT_EQ(bytes[image + 9] & 0x40, 0);     // not interlaced
+    EXPECT_EQ(bytes[image + 9] & 0x07, 3);     // 2 << 3 = 16 entries
+    EXPECT_EQ(Slice(bytes, table, 48), TableBytes(tools::SmallCube16()));
+    EXPECT_EQ(bytes[table + 48], 4);  // code size
+}
+
+// giflib reports only the table in use, so the global table beside a local one is read here.
+TEST(WriteGif, GlobalTableKeepsThePicturesColoursBesideALocalOne) {
+    GifOptions options;
+    options.localTable = true;
+    options.localColours = tools::SmallCube16();
+    auto bytes = tools::WriteGif(tools::BlankPicture(3, 2, tools::EgaColours(), 5), options);
+    const size_t image = 13 + 48;
+    const size_t table = image + 10;
+    ASSERT_GT(bytes.size(), table + 48 + 1);
+    EXPECT_EQ(Slice(bytes, 13, 48), TableBytes(tools::EgaColours()));
+    EXPECT_EQ(bytes[image], ',');
+    EXPECT_EQ(Slice(bytes, table, 48), TableBytes(tools::SmallCube16()));
+    EXPECT_EQ(bytes[table + 48], 4);  // code size
+}
+
 // With no table after the 13 header bytes, the image separator comes directly at position 13.
 TEST(WriteGif, NoColourTableLeavesTheFlagClear) {
     GifOptions options;
     options.globalTable = false;
     auto bytes = tools::WriteGif(tools::BlankPicture(4, 4, tools::GreyRamp(2), 1), options);
+    ASSERT_GT(bytes.size(), 13u + 11);
     EXPECT_EQ(bytes[10] & 0x80, 0);
     EXPECT_EQ(bytes[13], ',');
+    // No local table takes its place, so the code size follows the image descriptor.
+    EXPECT_EQ(bytes[13 + 9] & 0x80, 0);
+    EXPECT_EQ(bytes[13 + 10], 2);  // code size, never below 2
 }
 
 // The passes start at rows 0, 4, 2 and 1. Ten rows give 0 8, then 4, then 2 6, then the odd rows;
